The parameterised PNG test builds 11x9 pictures and nothing else, so a case cannot say what size it wants. An interlaced picture of that size has pixels in all seven Adam7 passes. Reading a small interlaced picture, where some passes are empty, is therefore not covered, nor are rows that fill whole bytes or pictures at the 65535 limit of width or height. Let a case choose its picture's size, with 11x9 as the default, and cover these sizes with the same header and pixel checks. The existing cases must stay as they are.

SpecOf turns a PngCase into a PngSpec, and it sets spec.width to 11 and spec.height to 9 whatever the case says. PngCase has fields for the name, the colour type, the bit depth, interlacing and tRNS, but none for a size. The list under Formats therefore varies the pixel format thoroughly while the geometry never changes.

Eleven pixels a row is a good choice for one purpose: at 1, 2 or 4 bits the row ends inside a byte. I keep it as the default for that reason. It hides another situation, though. Adam7 passes 2, 4 and 6 start at columns 4, 2 and 1, and passes 3, 5 and 7 start at rows 4, 2 and 1. An 11x9 picture reaches all of those, so no interlaced case has an empty pass. Skipping a pass without pixels is a step that a decoder can get wrong while every larger picture still looks right.

PngSource decodes an interlaced picture as a whole in Open and a non-interlaced one row by row, so the two paths deserve their own small sizes. I expect the new cases to pass, because an interlaced picture with empty passes is valid PNG and libspng probably skips them itself. The purpose is to pin the behaviour down, not to repair a known fault.

The simplest design is to give PngCase a width and a height with default values 11 and 9, placed after trns. Every existing initialiser stops at trns or earlier, so it keeps its meaning. PngCase{"interlaced_rgba8", 6, 8, true} gives an 11x9 picture today and still does afterwards. PngCase{"interlaced_rgba8_1x9", 6, 8, true, false, 1, 9} gives a picture one pixel wide and nine high, which SpecOf has no way to express at present.

I considered a separate test that loops over small widths and heights. It would need the header checks and the pixel comparison again, either copied or moved into a helper, and a failure would not carry the size in the test's name. A second instantiation of PngColours reuses the body as it is and reports each size under its own name. The new cases go under the prefix Sizes, so the tests under Formats keep their names and their list stays about formats. Both instantiations need the same naming callback, so I turn the lambda into a function, CaseName, instead of writing it twice.

The interlaced sizes follow from the pass offsets. A 1x1 picture has its single pixel in pass 1 and leaves the other six empty. A 2x1 picture adds pass 6, a 1x2 picture adds pass 7, and 3x1 and 1x3 add pass 4 and pass 5 respectively. A 4x4 picture still leaves passes 2 and 3 empty, while 5x5 is the smallest square that fills all seven. With 8x8 the picture is exactly one Adam7 block, and with 9x1 or 1x9 pass 1 gets a second pixel in the next block. I spread these sizes over different colour types and depths, so that sub-byte, 16-bit and palette samples all meet short passes.

The non-interlaced sizes cover what eleven pixels cannot. Eight pixels at 1 bit and two pixels at 4 bits each fill exactly one byte, so those rows have no unused bits at the end. A 1x1 picture is the other extreme: at 1 bit it uses a single bit of its only byte. The 65535x1 and 1x65535 cases sit on kMaxDimension, which is the largest width and height that any source accepts. They stay far below the pixel limit, and 65535 grey samples of 8 bits are cheap to build and compare.

A free choice of size brings one new hazard. For colour types other than palette, the tRNS branch takes the colour of the third pixel, that is samples 2n to 3n-1. With 11x9 those samples always exist. With a 2x1 RGB case, samples would hold 6 values and the copy would run to index 8, past the end of the vector. An ASSERT_GE on samples.size() before the copy turns such a mistake in the case list into a clear failure. The 3x1 RGB case with tRNS has exactly 9 samples, so it passes that check at its boundary, and its transparent colour is that of the last pixel, which is in pass 4.

Palette transparency does not need the third pixel, because those alphas depend on the number of palette entries and not on the picture. A palette case with tRNS may therefore have any size, and the 1x3 one is safe.

Two comments have to follow the change. The description at the top says that the test encodes an 11x9 picture for each case, which becomes the default and no longer the rule. The remark about eleven pixels belongs beside the default values, so I move it from SpecOf into PngCase. The checks in the test body remain as strict as before, and each new size has to satisfy all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks PngSource against PNG files built in memory by the test support writer. The parameterised
- * test encodes an 11x9 picture for each listed colour type, bit depth, interlace and transparency
- * case. It opens the picture over a MemoryByteSource, checks the header fields, then reads every
- * row from the top and compares each pixel with ExpectedPngPixels. The rejection and damage tests
+ * test encodes a picture for each listed colour type, bit depth, interlace, transparency and size
+ * case, 11x9 unless the case sets a size. It opens the picture over a MemoryByteSource, checks the
+ * header fields, then reads every row from the top and compares each pixel with
+ * ExpectedPngPixels. The rejection and damage tests
  * start from one good RGBA 8-bit file and alter chunk bytes, lengths or IHDR fields. They then
  * check that the reason from Open, or from ReadFailure after a failed ReadRow, starts with " png:
  * " and names the fault.
@@ -48,14 +49,16 @@
   uint8_t bitDepth;
   bool interlaced = false;
   bool trns = false;
+  // The default eleven pixels a row fill no whole number of bytes at 1, 2 or 4 bits (11, 22 and 44
+  // bits), so the last byte of each row is only partly used.
+  uint32_t width = 11;
+  uint32_t height = 9;
 };
 
 PngSpec SpecOf(const PngCase& c) {
   PngSpec spec;
-  // Eleven pixels a row fill no whole number of bytes at 1, 2 or 4 bits (11, 22 and 44 bits), so
-  // the last byte of each row is only partly used.
-  spec.width = 11;
-  spec.height = 9;
+  spec.width = c.width;
+  spec.height = c.height;
   spec.colourType = c.colourType;
   spec.bitDepth = c.bitDepth;
   spec.interlaced = c.interlaced;
@@ -87,6 +90,8 @@
   if (c.trns && c.colourType != 3) {
     // The third pixel's colour becomes the transparent one.
     const int n = SamplesPerPixel(c.colourType);
+    // A case may set a size too small to have a third pixel.
+    ASSERT_GE(samples.size(), size_t(3 * n));
     // Samples 2n through 3n-1 are that pixel's n values, e.g. indices 6, 7 and 8 for RGB.
     spec.transparent.assign(samples.begin() + 2 * n, samples.begin() + 3 * n);
   }
@@ -118,8 +123,10 @@
   }
 }
 
-// The name callback gives each instance its case name; gtest needs these names unique and made
-// only of letters, digits and underscores.
+// Gives each instance its case name; gtest needs these names unique within an instantiation and
+// made only of letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<PngCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, PngColours,
     ::testing::Values(PngCase{"grey1", 0, 1}, PngCase{"grey2_trns", 0, 2, false, true},
@@ -134,7 +141,35 @@
                       PngCase{"interlaced_palette4_trns", 3, 4, true, true},
                       PngCase{"interlaced_rgb16_trns", 2, 16, true, true},
                       PngCase{"interlaced_rgba8", 6, 8, true}),
-    [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Sizes that 11x9 does not stand for. Without interlacing: a single pixel, rows of exactly one
+// byte, and the largest width and height accepted. With it: pictures that leave Adam7 passes
+// empty. Passes 2, 4 and 6 start at columns 4, 2 and 1, and passes 3, 5 and 7 at rows 4, 2 and 1,
+// so 1x1 fills pass 1 alone, 4x4 leaves passes 2 and 3 empty, and 5x5 is the smallest square that
+// fills all seven.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PngColours,
+    ::testing::Values(PngCase{"grey1_1x1", 0, 1, false, false, 1, 1},
+                      PngCase{"rgba16_1x1", 6, 16, false, false, 1, 1},
+                      PngCase{"grey1_8x3", 0, 1, false, false, 8, 3},
+                      PngCase{"palette4_2x5", 3, 4, false, false, 2, 5},
+                      PngCase{"grey8_widest", 0, 8, false, false, 65535, 1},
+                      PngCase{"grey8_tallest", 0, 8, false, false, 1, 65535},
+                      PngCase{"interlaced_grey1_1x1", 0, 1, true, false, 1, 1},
+                      PngCase{"interlaced_rgba8_1x1", 6, 8, true, false, 1, 1},
+                      PngCase{"interlaced_rgb8_2x1", 2, 8, true, false, 2, 1},
+                      PngCase{"interlaced_grey16_1x2", 0, 16, true, false, 1, 2},
+                      PngCase{"interlaced_rgb8_trns_3x1", 2, 8, true, true, 3, 1},
+                      PngCase{"interlaced_palette4_trns_1x3", 3, 4, true, true, 1, 3},
+                      PngCase{"interlaced_grey2_4x4", 0, 2, true, false, 4, 4},
+                      PngCase{"interlaced_rgb16_5x1", 2, 16, true, false, 5, 1},
+                      PngCase{"interlaced_grey4_1x5", 0, 4, true, false, 1, 5},
+                      PngCase{"interlaced_palette1_5x5", 3, 1, true, false, 5, 5},
+                      PngCase{"interlaced_grey_alpha8_8x8", 4, 8, true, false, 8, 8},
+                      PngCase{"interlaced_grey1_9x1", 0, 1, true, false, 9, 1},
+                      PngCase{"interlaced_rgba8_1x9", 6, 8, true, false, 1, 9}),
+    CaseName);
 
 std::vector<uint8_t> GoodFile(bool interlaced = false) {
   PngSpec spec = SpecOf(PngCase{"", 6, 8, interlaced});
